The PaPa scene tests barely check the projection's vertical direction. The expected y in the off-centre projection check is 320, the middle of the picture, so a flipped y axis would still pass it. The picture test asks the scene itself where each note belongs, so an error there could move the expectation along with the drawing. Please pin both axes at several camera sizes, compare the scene's answer with an independently computed position in the glide and picture tests, and check that the song's background follows a moving camera, including past an unusable key.

The projection turns a canvas point, with y up, into a point on the 960 x 640 picture, with y down. The scene's header gives the rule: x lands at 480 + (x - cx) * 320 / size, and y at 640 - (320 + (y - cy) * 320 / size). The vertical direction is the part that is easiest to get wrong, because the two coordinate systems disagree about which way is up.

The off-centre check in ProjectionAndAnUnusableCamera projects (740, 200) and expects x at 800 and y at 320. That says something about the horizontal scale, but 320 is the vertical middle of the picture. The point lies level with the camera, so the vertical distance is zero and its sign has no effect on the result.

A concrete input shows the gap. With the camera at (100, 200) and size 640, the point (740, 200) gives (800, 320) whether y is subtracted or added. The point (100, 840) is different: it lies 640 units above the camera at half a pixel per unit, so the right answer is y = 0, the top edge, while a flipped axis gives y = 640, the bottom edge.

The picture test does not settle this on its own. It calls ProjectToScreen for each note and looks for the target's colour at the pixel it gets back. The renderers place their boards through the same projection, as their header says, so a mistake there probably moves the drawing and the lookup together. The colour could still match at the wrong height.

So I want one expectation that does not come from the scene's own function. A small helper, ExpectProjected, reads cameraX, cameraY and cameraSize, works out the screen point with its own arithmetic and compares it with what ProjectToScreen returns. Reading the camera fields is deliberate: the question here is whether the projection honours the camera, and the glide test already checks those fields directly.

The helper alone is not enough, because its formula could be wrong in the same way as the scene's. For that reason the projection test itself gets literal screen points. I pick points on the picture's edges and corners, since a reader can check them by hand: at size 640 the point (-860, -440) is the bottom left corner, (0, 640), and (1060, 840) is the top right one, (960, 0).

The same table covers sizes 320 and 160 as well. At 320 one canvas unit is one pixel, so (580, -120) lands at (960, 640). At 160 one unit is two pixels, so (340, 360) lands at (960, 0). A scale turned upside down would give the right answer at 320 only, which is why the table needs sizes on both sides of it.

All of these literals come out exactly in float, because the three scales are 0.5, 1 and 2. EXPECT_FLOAT_EQ is therefore safe even where the expected value is 0, a value near which it tolerates almost no error. The table sits before the block that sets the size to 0, so the check that an unusable camera leaves its outputs alone runs as it does today.

In the glide test, each case compares the camera fields with expected values after UpdateCamera. I let the helper run there too, on the camera's own point and on two opposite corners of the canvas. This shows that the projection uses the camera of that moment, including at interpolated sizes such as 480, where the scale is not a power of two. The helper allows 0.01 of a pixel for that rounding.

The background is the other thing that depends on the camera. The header says PlaceBackground scales the picture over the canvas and puts it at the canvas's top left corner. That corner is (0, 2560), so its position depends on the vertical direction as well. A test that moves the camera by its keys and then looks at the board pins the scale and the position together.

The expected numbers follow from the canvas of 3840 x 2560 and a picture of 480 x 320, which make the scale 8 * 320 / size. With the camera at (1920, 1280) and size 640, the scale is 4 and the corner is at (-480, -320). With the camera at (1000, 2000) and size 160, the scale is 16 and the corner is at (-1520, -800). Half way between them the size is 400, the scale 6.4 and the corner (-688, -416).

Boards stand on whole pixels, and at size 400 a product that should be a whole number can end up slightly below it. Whether the board then truncates or rounds is not what this test is about, so the position gets a tolerance of one pixel. That is still far tighter than the hundreds of pixels that separate the expected corners.

An unusable key deserves a case here too. A key of size 0 is refused as a whole and the frame keeps the camera it had, so the picture must stay at scale 4 and (-480, -320) rather than jump or collapse. Swapping the key list means that cameraKeyIndex has to go back to 0 first, because the scene remembers the key it has reached.

In the picture test I keep every pixel check as it is and put the independent comparison next to each lookup, both for the target centres and for the words counted near a note. I considered using the computed point for the lookup instead, but a rounding difference could then select a neighbouring pixel for no benefit. With both in place, a wrong projection is reported as such, with the canvas point in the message. Only tests change, so no caller is affected.

@@ -59,6 +59,20 @@
 // ---------------------------------------------------------------------------
 // Camera, projection and pulse need no boards.
 
+// Expects the scene to put a canvas point where its camera says it belongs. The place is worked
+// out here from the camera alone, so that a test which looks up pixels through the scene's own
+// projection cannot go wrong together with it.
+void ExpectProjected(const SceneView& scene, float x, float y) {
+  const float pixelsPerUnit = 320.0f / scene.cameraSize;
+  const float wantX = 480.0f + (x - scene.cameraX) * pixelsPerUnit;
+  // The canvas has y up and the picture y down, hence the minus.
+  const float wantY = 320.0f - (y - scene.cameraY) * pixelsPerUnit;
+  float gotX = -1, gotY = -1;
+  scene.ProjectToScreen(x, y, gotX, gotY);
+  EXPECT_NEAR(gotX, wantX, 0.01f) << "x of canvas point " << x << ", " << y;
+  EXPECT_NEAR(gotY, wantY, 0.01f) << "y of canvas point " << x << ", " << y;
+}
+
 TEST(PaPaSceneMath, TheCameraGlidesToItsFirstKeyThenBetweenKeys) {
   SongData song;
   // The glide to the first key starts from the home camera (1920, 1280, size 320) at clock 0. At
@@ -76,6 +90,11 @@
     EXPECT_FLOAT_EQ(scene.cameraX, c.x) << c.t;
     EXPECT_FLOAT_EQ(scene.cameraY, c.y) << c.t;
     EXPECT_FLOAT_EQ(scene.cameraSize, c.size) << c.t;
+    // The projection goes by the camera of this moment: its own point and two opposite corners of
+    // the canvas.
+    ExpectProjected(scene, c.x, c.y);
+    ExpectProjected(scene, 0, 0);
+    ExpectProjected(scene, 3840, 2560);
   }
   // Without keys the camera stays at home.
   song.mCamList.clear();
@@ -103,6 +122,29 @@
   scene.ProjectToScreen(740, 200, x, y);
   EXPECT_FLOAT_EQ(x, 800);
   EXPECT_FLOAT_EQ(y, 320);
+  // Points on the edges and corners of the picture, seen from the camera at (100, 200). A point
+  // above the camera has the greater canvas y and the smaller picture y. The sizes show half a
+  // pixel, one pixel and two pixels for each canvas unit.
+  const struct {
+    float size;
+    float x, y;
+    float screenX, screenY;
+  } points[] = {
+      {640, 100, 840, 480, 0},     // straight up, the top edge
+      {640, 100, -440, 480, 640},  // straight down, the bottom edge
+      {640, -860, -440, 0, 640},   // bottom left
+      {640, 1060, 840, 960, 0},    // top right
+      {320, 100, 520, 480, 0},     // the top edge again, half as far away
+      {320, 580, -120, 960, 640},  // bottom right
+      {160, 340, 360, 960, 0},     // top right
+      {160, -140, 40, 0, 640},     // bottom left
+  };
+  for (const auto& p : points) {
+    scene.cameraSize = p.size;
+    scene.ProjectToScreen(p.x, p.y, x, y);
+    EXPECT_FLOAT_EQ(x, p.screenX) << p.x << ", " << p.y << " at size " << p.size;
+    EXPECT_FLOAT_EQ(y, p.screenY) << p.x << ", " << p.y << " at size " << p.size;
+  }
   // Size 0 would divide by zero. The projection then leaves both outputs as the caller set them,
   // so a caller has to give them a value beforehand.
   scene.cameraSize = 0;
@@ -401,6 +443,38 @@
   EXPECT_EQ(pool.AcquirePair(), 5);
 }
 
+TEST_F(PaPaBoards, TheBackgroundStaysOnTheCanvasWhileTheCameraMoves) {
+  PutCover();
+  scene_->Init(&song_);
+  const GameBoard* background = scene_->boardPool.background;
+  ASSERT_NE(background, nullptr);
+  // The 480 x 320 picture covers the 3840 x 2560 canvas, so its scale is 8 x 320 / size, and its
+  // corner is the canvas point (0, 2560). Boards stand on whole pixels, hence the tolerance of one.
+  auto expectPlaced = [&](const char* when, float scale, float left, float top) {
+    EXPECT_NEAR(background->scaleX, scale, 1e-3f) << when;
+    EXPECT_NEAR(background->scaleY, scale, 1e-3f) << when;
+    EXPECT_NEAR(background->localX, left, 1) << when;
+    EXPECT_NEAR(background->localY, top, 1) << when;
+  };
+  const NoteCamData wide = Key(1000, 1920, 1280, 640);
+  song_.mCamList = {wide, Key(3000, 1000, 2000, 160)};
+  scene_->cameraKeyIndex = 0;
+  scene_->UpdateCamera(1000);
+  expectPlaced("far out", 4, -480, -320);
+  // Half way the camera is at (1460, 1640) with size 400.
+  scene_->UpdateCamera(2000);
+  expectPlaced("half way", 6.4f, -688, -416);
+  scene_->UpdateCamera(3000);
+  expectPlaced("close up", 16, -1520, -800);
+
+  // An unusable key leaves the camera at the key before it, and the picture with it.
+  song_.mCamList = {wide, Key(3000, 1000, 2000, 0)};
+  scene_->cameraKeyIndex = 0;
+  scene_->UpdateCamera(1000);
+  scene_->UpdateCamera(3000);
+  expectPlaced("after an unusable key", 4, -480, -320);
+}
+
 TEST_F(PaPaBoards, NoBackgroundWithoutTheSongsPictureOrASafeName) {
   PutCover();
   // The cover is in place, so the first two names must fail because of their path separators and
@@ -756,6 +830,8 @@
   for (const auto& c : centres) {
     float x = 0, y = 0;
     scene_->ProjectToScreen(c.at.x, c.at.y, x, y);
+    // The boards go through the same projection as this lookup, so the place is checked on its own.
+    ExpectProjected(*scene_, c.at.x, c.at.y);
     EXPECT_TRUE(lbtest::Near(PixelAt(static_cast<int>(x), static_cast<int>(y)), c.colour, 24)) << c.at.x;
   }
   // The overlay dims the song's picture: no pixel of the field is as bright
@@ -785,6 +861,8 @@
   // second, in their grades' colours.
   auto countNear = [this](Vector2 note, uint32_t colour) {
     float x = 0, y = 0;
+    // The camera has moved on since the first picture.
+    ExpectProjected(*scene_, note.x, note.y);
     scene_->ProjectToScreen(note.x, note.y, x, y);
     int n = 0;
     for (int py = static_cast<int>(y) - 200; py < static_cast<int>(y) - 60; ++py)
